The test of the significant tokens only compares two readings by the same lexer, so a mistake common to both goes unnoticed, such as `'x''y'` split into two literals. It should check the sample statement against tokens stated independently of the lexer.

The test builds `esperados` by running `Tokeniza` over the sample statement and dropping `Espacio` and `Comentario`, then compares `leidos` with it field by field. Both lists come from the same lexer: the program reads all its SQL text through `Explorador`. The comparison therefore proves that the two functions agree, but not that either reads the statement correctly. The remaining checks look at the `Fin` token and a few symbols near the two ends.

Suppose the lexer split `'x''y'` into `'x'` and `'y'`. Both lists would gain the same extra token, the comma would stay at index 2, and the last four tokens would still be the inequality, `1.5e3`, `;` and `Fin`, so the present checks would pass. The same happens if `<>` came back as `<` and `>`. With the expected tokens written out, the statement must give 15 tokens plus `Fin`, so either mistake yields 17 tokens instead of 16 and fails.

I keep the comparison with `esperados`, because it still pins that `TokenizaSignificativos` drops just the blanks and comments, including `pos`. Next to it I add a hand-written list of type and text. Another literal in the statement, or more checks at single positions, would leave the tokens in between resting on the lexer's own answer. The list is a `QList`, so its size has the same signed type as `leidos.size()`, and the size check is an `ASSERT_EQ` so that the indexing after it is safe.

Two details need care. `!=` is expected as `<>`, since that is the text its token carries, and `Fin` stays out of the list because its type already has a check and its text is not what this test is about. Type and text alone would also miss a wrong `valor`, so I pin it for the two tokens where it differs from the text: `b c` for `[b c]` at index 3, and `x'y` for `'x''y'` at index 9.

@@ -65,6 +65,19 @@
     // both two-character inequality operators, a literal with a doubled quote, and a number with
     // an exponent.
     const QString sql = QStringLiteral("SELECT a, -- nota\n [b c] /* x */ FROM t WHERE n <> 'x''y' AND m != 1.5e3;");
+    // The same tokens written out by hand, without the final Fin: esperados comes from the lexer
+    // itself, so it cannot show a mistake that both readings share.
+    struct Escrito {
+        TipoToken tipo;
+        const char* texto;
+    };
+    const QList<Escrito> escritos = {
+        {TipoToken::Palabra, "SELECT"}, {TipoToken::Palabra, "a"}, {TipoToken::Simbolo, ","},
+        {TipoToken::Corchete, "[b c]"}, {TipoToken::Palabra, "FROM"}, {TipoToken::Palabra, "t"},
+        {TipoToken::Palabra, "WHERE"}, {TipoToken::Palabra, "n"}, {TipoToken::Simbolo, "<>"},
+        {TipoToken::Cadena, "'x''y'"}, {TipoToken::Palabra, "AND"}, {TipoToken::Palabra, "m"},
+        {TipoToken::Simbolo, "<>"}, {TipoToken::Numero, "1.5e3"}, {TipoToken::Simbolo, ";"},
+    };
     QList<Token> esperados;
     for (const Token& t : Tokeniza(sql))
         if (t.tipo != TipoToken::Espacio && t.tipo != TipoToken::Comentario)
@@ -77,6 +90,13 @@
         EXPECT_EQ(leidos[i].valor, esperados[i].valor) << i;
         EXPECT_EQ(leidos[i].pos, esperados[i].pos) << i;
     }
+    ASSERT_EQ(leidos.size(), escritos.size() + 1);
+    for (int i = 0; i < escritos.size(); ++i) {
+        EXPECT_EQ(leidos[i].tipo, escritos[i].tipo) << i;
+        EXPECT_EQ(leidos[i].texto, QString::fromUtf8(escritos[i].texto)) << i;
+    }
+    EXPECT_EQ(leidos[3].valor, QStringLiteral("b c"));
+    EXPECT_EQ(leidos[9].valor, QStringLiteral("x'y"));
     EXPECT_EQ(leidos.last().tipo, TipoToken::Fin);
     // With blanks dropped, SELECT is at index 0, a at index 1 and the comma at index 2. Counting
     // from the end, the last four are "!=", 1.5e3, ";" and Fin.
